Some helpers of the store-check tests take a failed file operation for a good one. A folder that cannot be listed looks like an empty folder, a temporary folder that could not be made goes unnoticed, and a copy made from an empty file, or not fully written at its close, counts as a copy. A test that expects no name in the temporary folder can then pass without having looked at one. Please make each of these cases fail the test with the path and the cause where known, and cover the missing-folder cases with a test.

The weakness starts in Names. It enters its loop only when opendir gives a listing, and otherwise returns the set it began with, which is empty. A caller therefore gets the same answer for a folder with nothing in it and for a folder that does not exist. The comment on the rollback-journal test says the copy has no name in the temporary folder, so an empty set is the very result that test hopes for. A helper whose failure looks like the hoped-for result is the worst place for a silent error.

CTempFolder makes this more than a theoretical worry, because its constructor calls mkdir and drops the result. If that call fails, sqlite3_temp_directory still gets the path, and SQLite then has to put its temporary files somewhere else or do without them. The two gaps reinforce each other: the folder was never made, the listing of it is empty, and the expectation probably holds although nothing was examined.

Take a path such as dir + "/missing", where nothing exists. Under the present lines opendir returns null, the if is skipped and Names returns an empty set, so an emptiness check passes. Under the new lines the same call records a failure that starts with "cannot list", followed by the path and the text for errno, and only then returns the empty set. For a folder that exists and is empty, the answer stays an empty set with no failure.

There is a smaller case inside the loop. readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. I set errno to 0 before each call to readdir, including after each name is handled, since the insert in between may touch it. After the loop I expect errno to be 0. A listing that breaks off halfway then no longer passes for a complete one.

Copy has the same kind of gap. It compares the number of bytes written with the size of what it read, so an empty source gives 0 and 0 and counts as a success. It also ignores the result of fclose, although fwrite may only have filled a buffer, and a full disk can first show when that buffer is flushed at the close. A store file always has content, so I ask that the bytes are not empty before the target is opened. I also check the close, and I do that before judging the count, so that a short write no longer leaves the FILE open.

I considered having Names return a success flag, or an optional set, and leaving each caller to test it. That puts the burden on every place that lists a folder, and one forgotten check brings the silent pass back. Recording the failure inside the helper keeps its signature and its callers as they are. It has to be a non-fatal failure, because the ASSERT macros need a function that returns void and Names returns a set. The same limit applies to the constructor of CTempFolder, so an EXPECT is right there too.

In CTempFolder I keep the error number of mkdir in a local before the expectation runs, so that building the failure message cannot disturb errno. I treat a folder that already exists as a failure as well. The class is described as giving the test a folder of its own, and leftovers in it would make any statement about its names unreliable. The machine root is fresh for every test, so a new folder name below the stores directory should be free.

The rest of the constructor still runs after a failed mkdir, so the destructor restores the earlier sqlite3_temp_directory in the same way as before. I want that pinned down too, since the pointer is global to the process and a wrong value would reach later tests. Comparing the pointer before and after the failed construction is enough.

For the test itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a missing folder, for a path that names a file, and for a temporary folder whose parent does not exist. The good side needs checking as well: a new temporary folder lists as empty, and once a file called "named" is put there the listing is exactly that name. Without this last step, a Names that always returned nothing would still satisfy the rest.

I leave the new checks in Copy without a test of their own. The one for an empty source is a fatal failure, and the matching gtest macro for those cannot refer to local variables or to the test object, so it would be awkward to use for little gain. Every existing use copies a real store file, which is not empty, so those uses should go on as they do now. The only additions outside the helpers and the test are the headers for errno, strerror and the gtest macro.

@@ -1,15 +1,18 @@
 // The whole-file check of a store: once per file in a process, none for another program's commits,
 // a damaged file never written, reads that change nothing, and a stop that never waits.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -59,10 +62,12 @@
     // A copy of a store file: another file, which this process has not checked.
     static void Copy(const std::string& from, const std::string& to) {
         const std::string bytes = FileBytes(Path(from));
+        ASSERT_FALSE(bytes.empty()) << "nothing to copy in " << Path(from);
         FILE* copy = std::fopen(Path(to).c_str(), "wb");
         ASSERT_NE(nullptr, copy);
-        ASSERT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), copy));
-        std::fclose(copy);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), copy);
+        EXPECT_EQ(0, std::fclose(copy)) << "cannot finish " << Path(to);  // writes what is buffered
+        ASSERT_EQ(bytes.size(), written) << Path(to);
     }
     // A store kept with a rollback journal, large enough for a copy of several steps and an
     // integrity check of many.
@@ -72,26 +77,35 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO pad SELECT i, randomblob(3000) FROM n");
     }
-    // The names in a folder.
+    // The names in a folder. One that cannot be read to its end fails the test: it is not empty.
     static std::set<std::string> Names(const std::string& dir) {
         std::set<std::string> names;
-        if (DIR* listing = ::opendir(dir.c_str())) {
-            while (dirent* entry = ::readdir(listing)) {
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-                    names.insert(entry->d_name);
-                }
+        DIR* listing = ::opendir(dir.c_str());
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+            return names;
+        }
+        errno = 0;  // all that tells an error of readdir from the end of the folder
+        while (dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
             }
-            ::closedir(listing);
-        }
+            errno = 0;
+        }
+        EXPECT_EQ(0, errno) << "cannot read " << dir << " to its end";
+        ::closedir(listing);
         return names;
     }
 };
 
-// SQLite's temporary folder for the life of the object: one of the test's own.
+// SQLite's temporary folder for the life of the object: a new one of the test's own. The test fails
+// when it cannot be made, as SQLite would then not keep its files there.
 class CTempFolder {
 public:
     explicit CTempFolder(const std::string& path) : m_path(path), m_was(sqlite3_temp_directory) {
-        ::mkdir(path.c_str(), 0700);
+        const int error = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "cannot make " << path << ": " << std::strerror(error);
         sqlite3_temp_directory = sqlite3_mprintf("%s", path.c_str());
     }
     ~CTempFolder() {
@@ -104,6 +118,26 @@
     std::string m_path;
     char* m_was;
 };
+
+// A folder that is not there fails the test that lists it or would keep temporary files in it, so
+// that "no name in the folder" is said only of a folder that was read.
+TEST_F(CheckedStore, AFolderThatIsNotThereIsNotTakenForAnEmptyOne) {
+    ASSERT_EQ(S_OK, HrCreateStoreFile("s.qst", "S", ""));
+    const std::string dir = Path().substr(0, Path().rfind('/'));
+    const std::string missing = dir + "/missing";
+    EXPECT_NONFATAL_FAILURE(Names(missing), "cannot list");
+    EXPECT_NONFATAL_FAILURE(Names(Path()), "cannot list");  // a file, not a folder
+    const char* was = sqlite3_temp_directory;
+    EXPECT_NONFATAL_FAILURE(CTempFolder temp(missing + "/tmp"), "cannot make");
+    EXPECT_TRUE(was == sqlite3_temp_directory) << "SQLite's own temporary folder was not put back";
+
+    CTempFolder temp(dir + "/tmp");
+    EXPECT_TRUE(Names(temp.Path()).empty());
+    FILE* named = std::fopen((temp.Path() + "/named").c_str(), "wb");
+    ASSERT_NE(nullptr, named);
+    ASSERT_EQ(0, std::fclose(named));
+    EXPECT_EQ(std::set<std::string>{"named"}, Names(temp.Path()));
+}
 
 // A file with a rollback journal is checked on a copy: another program commits while the check
 // reads, and the copy has no name in the temporary folder, during the check or after it.
